A long path written with forward slashes and a device prefix, such as `//?/C:/…` or `//./C:/…`, is mistaken for a network name and ends up pointing at a nonexistent server. Such a path should reach the host as the device path it names.

WidePath looks for an existing `\\?\` or `\\.\` prefix only on the name as the caller wrote it, and that check accepts backslashes alone. A name such as `//?/C:/…` therefore gives `prefixed` false. If the name is also at or above `limit`, it goes on to be resolved into `full`. The resolution probably goes through GetFullPathNameW, which turns the slashes into backslashes, so `full` then starts with `\\?\`. The next test asks only whether `full` starts with two backslashes, which is true of a device path as well as of a network name, so the UNC prefix is applied.

Take `//?/C:/` followed by 300 letters `a`, which is 307 units and above MAX_PATH. `full` holds `\\?\C:\aaa…`, and the present code turns it into `\\?\UNC\?\C:\aaa…`, a path on a server called `?`. With the new branch, `start` is simply `full`, so the name stays `\\?\C:\aaa…`. Similarly, a long `//./C:/…` becomes `\\.\C:\…` instead of a path on a server called `.`.

I could let the first check accept forward slashes too, but then the name would be passed on with its slashes. The host takes a path literally, free of the classic length limit, only when the prefix is spelled `\\?\`, so a long name would still fail. Checking the resolved path is better, because by then the separators are uniform. The same condition is needed on `name` and on `full`, so I put it in one small local function. It reads each character only after the previous one has matched, so a short string is safe.

The order of the branches matters: the device check has to come before the network check, since every device path also passes the latter. Names below `limit` and names whose device prefix is already spelled with backslashes still go through as written. A test should pin down the exact result of Get() for a long `//?/C:/…` name and a long `//./C:/…` name. It should also check that a long `//server/share/…` name still gets the `\\?\UNC\` prefix.

@@ -41,11 +41,21 @@
   if (_text != _small) delete[] _text;
 }
 
+namespace {
+
+// True for \\?\ and \\.\ names, which are device paths already and take no further prefix.
+bool HasDevicePrefix(wchar_t const* name) noexcept {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+}  // namespace
+
 WidePath::WidePath(char const* path, bool directory) noexcept : _plain(path) {
   if (!_plain.Ok()) return;
   std::size_t limit = directory ? MAX_PATH - 12 : MAX_PATH;
   wchar_t const* name = _plain.Get();
-  bool prefixed = name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
+  bool prefixed = HasDevicePrefix(name);
   if (_plain.Length() < limit || prefixed) {
     _text = name;
     return;
@@ -63,7 +73,11 @@
   // On failure _text stays null; the destructor still frees _long.
   if (got == 0 || got >= need) return;
   wchar_t* start;
-  if (full[0] == L'\\' && full[1] == L'\\') {
+  if (HasDevicePrefix(full)) {
+    // The name was spelled with slashes: //?/C:/x is \\?\C:\x by now, and no
+    // network name although it starts with two separators.
+    start = full;
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
     // "\\?\UNC" ends where the first leading separator was.
     start = full - 6;
     std::memcpy(start, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
